The detector depends on the running apps as much as on the windows, yet the tests that let it poll always keep the same apps running. Add coverage for a watched app quitting and coming back between polls while its window stays in the list. The reported detection should follow the apps, and the window list should be left alone once no watched app runs. Otherwise a stale app list could go unnoticed.

SetUp fills apps.apps from runningApps(), and the tests that start the detector leave that list alone afterwards. What changes under a polling detector is the window list or, in the SwitchedOff tests, the presentationModeEnabled setting. A detector that took the running apps once in start() and reused them at each poll would therefore probably pass those tests. In use it would go on reporting a meeting whose app has already quit, for as long as the window server still listed its window.

The new test holds windows.list constant and varies the apps only, so every report after the first must come from the app list. I put two qualifying windows in it, zoomPid on layer 3 and slackPid on layer 25. With all the apps running, start() reports the zoomPid window, because the first qualifying window wins. With zoomPid gone from the apps, the same two windows should give the slackPid detection on layer 25 after scheduler.advance(2), since the first window no longer has a running owner. A detector with a stale app list would still find layer 3 and add no second report, so the size check would fail.

Taking one app out of the list deserves a small fixture helper, quit(pid), because the test does it four times. The alternative is to assign a shortened list by hand at each step, but that repeats identifiers from runningApps() and hides which app has left. The helper uses std::erase_if, which is available because the program already relies on defaulted comparison operators from C++20. Bringing everything back needs no helper, since assigning runningApps() again is one line.

The end of a finding has two cases that are worth keeping apart. When slackPid quits as well, helperPid and sharingPid are still running and are watched, but they own no window in the list. The poll should then report an empty finding, which is the third report. When those two quit too, no watched app is left. The detector should then stop reading the window list, so two more polls over four seconds must leave windows.reads where it was. They must also add no report, because the finding is still empty. I take the read count only after the third report, so the reads that led up to it do not matter.

Finally all the apps return, and the next poll should report the zoomPid window on layer 3 again as the fourth report. This shows that a poll that skipped the window list does not keep later polls from reading it, and that no second start() is needed. The PresentationDetector header promises an evaluation every 2 seconds and an onChange call only when the finding changes, and the expected report counts ask for no more than that. I assume that a poll goes through the same check as detect(), which is probably so.

@@ -68,6 +68,12 @@
         // Empty findings are stored as well, so a report that a presentation ended can be told
         // from no report at all.
         detector.onChange = [this](const std::optional<Detection>& found) { reports.push_back(found); };
+    }
+
+    // Takes one app out of the running ones; any windows it has stay in the window list.
+    void quit(qint64 pid)
+    {
+        std::erase_if(apps.apps, [pid](const RunningApps::App& app) { return app.pid == pid; });
     }
 };
 
@@ -174,6 +180,39 @@
     EXPECT_FALSE(detector.isRunning());
 }
 
+TEST_F(DetectorFixture, PollsFollowAppsThatQuitAndReturn)
+{
+    const Detection zoom3{"Zoom", "us.zoom.xos", 3};
+    // The window list stays as it is throughout, so every later report is due to the apps alone.
+    windows.list = std::vector{window(zoomPid, 3), window(slackPid, 25)};
+    detector.start();
+    ASSERT_EQ(reports, (std::vector<std::optional<Detection>>{zoom3}));
+
+    quit(zoomPid);
+    scheduler.advance(2);
+    // The first window has no running owner any more, so the second one gives the detection.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), (Detection{"Slack", "com.tinyspeck.slackmacgap", 25}));
+
+    quit(slackPid);
+    scheduler.advance(2);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), std::nullopt);
+
+    // These were the last watched apps, so the next two polls leave the window list alone.
+    quit(helperPid);
+    quit(sharingPid);
+    const int readsBefore = windows.reads;
+    scheduler.advance(4);
+    EXPECT_EQ(windows.reads, readsBefore);
+    EXPECT_EQ(reports.size(), 3u);
+
+    apps.apps = runningApps();
+    scheduler.advance(2);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), zoom3);
+}
+
 TEST_F(DetectorFixture, SwitchedOffReportsNothingOnceAndReadsNothing)
 {
     const Detection zoom3{"Zoom", "us.zoom.xos", 3};
